Several tests in this file check only that something fails to happen: no popup after a level is dropped, flag 5 still 0 after a late auto-close, flag 3 still 0 after a cancelled drag, clocks not held after a new game. If the steps before such a check stopped working, the check would still pass and prove nothing. Please show for these cases that the same steps do have their effect when nothing interferes, and that a drag really is under way before it is interrupted. The existing checks must all stay as strict as they are.

The tests here pin down places where the game must stay quiet, so much of their weight rests on checks that expect an absence. After the level is dropped the popup must not be visible, after the zoom view goes flag 5 must be 0, and after an interrupted drag flag 3 must be 0. Such a check is only worth something if the opposite result was really within reach at that moment, and at present that is stated in comments and not checked.

The drag test is the clearest example. It presses item 1, moves the pointer to the centre of `hitMc` in hotspot 3, advances 100 ms and interrupts. The comment says that this is the very spot where item 1 would be accepted. Suppose the art moves and the press no longer lands on the panel item. Then no drag starts, `PAN_PRESSED` is false, flag 3 is 0 and the listener is absent, so the checks on those three values pass without any drag having been cancelled.

The auto-close test is in a better position, because it asserts that the inner clip reaches label "a3". It still relies on a comment for the claim that flag 5 is what the auto-close would set. If that script stopped setting flag 5, the expected value of 0 would hold with the view closed, with the room left, and equally with nothing done at all.

The dropped-level test sets the network offline, fires the change and taps `obj2_0`. The comment says that the popup is due in 1000 ms. If the change event no longer led to a popup, `popup->visible()` would be false 5 seconds later whether or not the level had been dropped. The position check on the drag image has the same weakness, because an image that never flew also stays where it was.

The remedy I choose is a counterpart for each of these: the same steps, without the interference, and a check that the effect arrives. I want both runs to go through the same code, because a counterpart with its own copy of the steps can drift away from the test it is meant to support. So the shared steps move into small functions above the fixture, and both the quiet test and its counterpart call them.

An alternative for the auto-close is a third row in the `Meanwhile` table whose act does nothing. That would need an expected flag value per row, and it would sit under a test name that speaks of a zoom view that went away. A separate test with its own name says more when it fails. The same holds for the `Interruption` table, where every row is meant to share one set of expectations.

For the dropped level, the counterpart takes the same two clips, starts the popup delay and the flight, and checks that the popup is still hidden. It then advances another 1000 ms. Since 100 ms of the delay have already run, the 1000 ms are over by then. The popup must be visible, `GME_ARRAY` must hold item 2, and the drag image must have left the position it had in mid-flight. I compare x and y together, because a flight could in principle end on the same x or the same y. I also check that the network has a subscriber before the change fires, which gives meaning to the `hasSubscribers` check after the drop.

For the auto-close, the shared function stops within 10 ms of label "a3" and additionally asserts that flag 5 is still 0 there. That confirms that the gap exists before either act runs. In the undisturbed run `GME_TOPCOUNT` is not 0 in the gap. After 200 ms, which covers the 120 ms wait, flag 5 must be 1, `GME_TOPCOUNT` 0, the lock off and the root label unchanged. With the view closed in between, flag 5 is 0 after the same 200 ms, so the two values now separate the two outcomes.

One detail needs care when the label assertion moves into a function: a fatal failure in a helper returns only from that helper. The present test stops at once if the label is not reached, and it has to keep doing so. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` preserves that, both inside the loop over cases and in the new test.

For the drag, the shared function returns the target point, so the release happens exactly where the pointer was moved. In the undisturbed test a release at that point must set flag 3 to 1. In the interrupted cases it still has to leave flag 3 at 0. Before the release I also check that `called` is not at x 1000, which is where the interruption test expects the image once the drag has been cancelled.

I also want proof that a drag is alive before it is ended. A small function checks that `PAN_PRESSED` is true and that the root clip has the `PAN_ENTER_FUN` frame listener under the level's owner. The listener part matters because that listener is looked up by a string key. With a mistyped key, the present `EXPECT_FALSE` on `hasListener` would pass forever. The test of a release under the lock gets this check too, directly after the press. It stays non-fatal, so a failure there still lets the later checks report.

The start-of-play test sets three flags, starts a game and uses the score of 7 after one second as a sign that the clocks run. That only says something about the flags if they would have held the clocks. So I set the same three flags again during play, advance another second and expect the score to be 7 still. I set them together, because the claim in the comment is about the group; which of them holds the clocks alone is a question for the tests of the clocks.

A few expectations rest on code outside these tests. That the level attaches its frame listener at the press, and not on the first move, is probable from the way the drag is described, and so is the claim that the flags hold the score interval. Both follow from what the present comments already assert. If either turned out to be false, the existing checks would be proving less than they claim, which is exactly what these counterparts are there to reveal.

The expectations already in the tests stay as they are, apart from the label assertion, which keeps its condition and its 1000 ms limit in the shared function. The opening comment of the file gains a sentence about the counterparts, so that someone adding another test of silence knows to add the run in which something does happen.

@@ -1,10 +1,49 @@
 // Where the game holds over the letter of its rules: a dropped level is silent, delayed steps
 // that outlive their zoom view do nothing, drags end however play is interrupted, and a start of
-// play leaves no pause or advert flag behind.
+// play leaves no pause or advert flag behind. Where a test expects that nothing happens, a
+// counterpart shows that the same steps do have an effect when nothing interferes.
 #include "level_roads.h"
 
 namespace vantor::enginetest {
 namespace {
+
+// Makes the popup due in 1000 ms by losing the connection, and stops 100 ms into the flight of
+// item 2 to the panel.
+void startPopupDelayAndFlight(LevelGame& g) {
+  g.t.network.setOnline(false);
+  g.t.network.fireChange();
+  g.openHotspot(2);
+  g.tap(g.inner(2)->child("obj2_0"));
+  g.advance(100);
+}
+
+// Drops item 2 on hotspot 4 and stops within 10 ms of the label change, while the auto-close is
+// still waiting out its 120 ms.
+void playIntoAutoCloseGap(LevelGame& g) {
+  takeRoomOneItems(g);
+  g.tap("RightBtn");
+  g.openHotspot(4);
+  g.drag(2, g.inner(4)->child("hitMc"));
+  ASSERT_TRUE(g.advanceUntil([&] { return g.inner(4)->currentLabel() == "a3"; }, 1000));
+  ASSERT_EQ(g.level().flag(5), 0);
+}
+
+// Holds item 1 over the spot of hotspot 3 that accepts it, and returns that spot.
+Point holdItemOneOverItsTarget(LevelGame& g) {
+  takeRoomOneItems(g);
+  g.openHotspot(3);
+  g.press(1);
+  const Point target = LevelGame::centre(*g.inner(3)->child("hitMc"));
+  g.t.stage().pointerMove(target);
+  g.advance(100);
+  return target;
+}
+
+void expectDragUnderWay(LevelGame& g) {
+  EXPECT_TRUE(g.level().PAN_PRESSED);
+  EXPECT_TRUE(
+      g.root()->hasListener(MouseEventType::EnterFrame, g.level().owner(), "PAN_ENTER_FUN"));
+}
 
 class MendsTest : public ::testing::Test {
  protected:
@@ -22,11 +61,7 @@
   // cannot be relied on after the drop.
   ClipPtr popup = g.part("popUp");
   ClipPtr dragImage = g.part("called");
-  g.t.network.setOnline(false);
-  g.t.network.fireChange();  // the popup is due in 1000 ms
-  g.openHotspot(2);
-  g.tap(g.inner(2)->child("obj2_0"));  // a pickup flight is under way
-  g.advance(100);
+  startPopupDelayAndFlight(g);
   // The position 100 ms into the flight. The same position 5 seconds later shows that the tween
   // stopped where it was, neither finishing nor jumping back.
   const Point flying{dragImage->x(), dragImage->y()};
@@ -44,6 +79,19 @@
   EXPECT_EQ(g.t.player.scheduler().nextDue(), std::nullopt);
 }
 
+TEST_F(MendsTest, ALevelThatLivesOnShowsThePopupAndEndsTheFlight) {
+  ClipPtr popup = g.part("popUp");
+  ClipPtr dragImage = g.part("called");
+  EXPECT_TRUE(g.t.network.hasSubscribers());
+  startPopupDelayAndFlight(g);
+  EXPECT_FALSE(popup->visible());
+  const Point flying{dragImage->x(), dragImage->y()};
+  g.advance(1000);
+  EXPECT_TRUE(popup->visible());
+  EXPECT_EQ(g.level().GME_ARRAY, std::vector<int>{2});
+  EXPECT_FALSE(dragImage->x() == flying.x && dragImage->y() == flying.y);
+}
+
 TEST_F(MendsTest, AnAutoCloseWhoseZoomViewWentMeanwhileDoesNothingButLeavesNoLock) {
   struct Meanwhile {
     const char* what;
@@ -58,13 +106,7 @@
     LevelGame g;
     g.toPlayPage();
     g.newGame();
-    takeRoomOneItems(g);
-    g.tap("RightBtn");
-    g.openHotspot(4);
-    g.drag(2, g.inner(4)->child("hitMc"));
-    // Stops within 10 ms of the label change, while the auto-close is still waiting out its 120
-    // ms, so the act below falls in that gap.
-    ASSERT_TRUE(g.advanceUntil([&] { return g.inner(4)->currentLabel() == "a3"; }, 1000));
+    ASSERT_NO_FATAL_FAILURE(playIntoAutoCloseGap(g));
     m.act(g);
     // Read after the act, since leaving the room changes the label; the late step must not change
     // it again.
@@ -79,6 +121,17 @@
   }
 }
 
+TEST_F(MendsTest, AnAutoCloseWhoseZoomViewIsStillOpenClosesItAndSetsItsFlag) {
+  ASSERT_NO_FATAL_FAILURE(playIntoAutoCloseGap(g));
+  EXPECT_NE(g.level().GME_TOPCOUNT, 0);
+  const std::string label = g.root()->currentLabel();
+  g.advance(200);
+  EXPECT_FALSE(g.locked());
+  EXPECT_EQ(g.level().flag(5), 1);
+  EXPECT_EQ(g.level().GME_TOPCOUNT, 0);
+  EXPECT_EQ(g.root()->currentLabel(), label);
+}
+
 TEST_F(MendsTest, InterruptionsCancelADragAndAReleaseAnywhereEndsIt) {
   struct Interruption {
     const char* what;
@@ -93,14 +146,10 @@
     LevelGame g;
     g.toPlayPage();
     g.newGame();
-    takeRoomOneItems(g);
-    g.openHotspot(3);
-    g.press(1);
-    // The very spot where item 1 would be accepted. If the cancelled drag were still alive, the
-    // release there would count as a drop and set flag 3.
-    const Point target = LevelGame::centre(*g.inner(3)->child("hitMc"));
-    g.t.stage().pointerMove(target);
-    g.advance(100);
+    // If the cancelled drag were still alive, the release at this spot would count as a drop and
+    // set flag 3.
+    const Point target = holdItemOneOverItsTarget(g);
+    expectDragUnderWay(g);
     c.act(g);
     EXPECT_FALSE(g.level().PAN_PRESSED);
     EXPECT_TRUE(g.panelItem(1)->visible());
@@ -116,10 +165,21 @@
   }
 }
 
+TEST_F(MendsTest, ADragThatNothingInterruptsDropsItsItemWhereItIsReleased) {
+  const Point target = holdItemOneOverItsTarget(g);
+  expectDragUnderWay(g);
+  EXPECT_NE(g.part("called")->x(), 1000);
+  g.t.stage().pointerUp(target);
+  letAnimationEnd(g);
+  EXPECT_EQ(g.level().flag(3), 1);
+  EXPECT_FALSE(g.level().PAN_PRESSED);
+}
+
 TEST_F(MendsTest, AReleaseWhileInputIsLockedStillEndsTheDrag) {
   takeRoomOneItems(g);
   g.openHotspot(3);
   g.press(1);
+  expectDragUnderWay(g);
   g.main->Main_DisabledFunc();
   // The release arrives between locking and unlocking, the moment at which a handler that obeys
   // the lock would miss it and leave the item hanging on the finger.
@@ -157,6 +217,13 @@
   EXPECT_FALSE(g.main->HOME_PRESSED);
   g.advance(1000);
   EXPECT_EQ(g.level().Score, 7);
+  // Set during play, the same flags do hold the clocks, so the score above depends on the start
+  // of play having cleared them.
+  g.main->adIsshowed = true;
+  g.main->HINT_PRESSED = true;
+  g.main->HOME_PRESSED = true;
+  g.advance(1000);
+  EXPECT_EQ(g.level().Score, 7);
 }
 
 }  // namespace
